When PLAYLIST=1 and qMp3 is a link or an ordinary file, a run writes no playlist and reports it as not asked for. Such a run should report that the playlist could not be written, so that the user learns it is missing.

After the transfer, the worker writes the playlist only when four conditions hold together: writePlaylist is 1, the run is no dry run, the failure is not ListUnreadable, and IsPlainFolder accepts kTransferFolder. Only then does playlistWritten receive 1 or 0. Otherwise it keeps -1, the value it starts with, which RunProgress documents as "not asked for". The first three conditions are reasons not to attempt a playlist. The fourth is different: the user did ask for one, and something at the path prevents it.

The case is realistic, because StageCopy refuses only a folder link that leads out of the folder holding it. A run can therefore probably copy songs through a qMp3 link that stays inside the working folder, and then skip the playlist without a word. Writing through the link is not the answer, since WritePlaylist reads qMp3 without following links and the plain-folder check agrees with that. What is wrong is the reported outcome, and 0 already means that the playlist could not be written, so no new value is needed.

I don't want to report 0 whenever IsPlainFolder says no, because it also says no when qMp3 does not exist. A run that copied nothing may never create the folder, and then there is no playlist to miss. NameTaken separates the two cases: it uses lstat, so it is true even for a link that leads nowhere, whereas Exists follows the link and would miss that one. With three outcomes to choose from, a small local function that returns the value reads better than further nested conditions around the store.

With writePlaylist at 1, a readable list and qMp3 as a link, playlistWritten is -1 today and becomes 0. With the same settings and no entry named qMp3, it is -1 both before and after. A plain folder still gives 1 or 0 from WritePlaylist, and a dry run still gives -1. A test should pin down the link and the missing folder side by side, and check that the transfer's return value is unaffected by either. The store must stay ahead of the release store of Done, so that the watcher reads the final value.

@@ -35,6 +35,25 @@
     }
 }
 
+namespace {
+
+// Writes the playlist a run was asked for: 1 written, 0 it could not be, -1 when there is none
+// to write (not asked for, a dry run, an unreadable list, or no qMp3).
+int WriteAskedPlaylist(const RunParts& parts) {
+    if (parts.settings.writePlaylist != 1 || parts.run.dryRun ||
+        parts.run.failure.load() == TransferFailure::ListUnreadable) {
+        return -1;
+    }
+    FileSystem& files = parts.folder.Files();
+    if (files.IsPlainFolder(kTransferFolder)) {
+        return WritePlaylist(parts.folder) ? 1 : 0;
+    }
+    // A link or a file in qMp3's place gets no playlist, and the user is to hear of it.
+    return files.NameTaken(kTransferFolder) ? 0 : -1;
+}
+
+}  // namespace
+
 int TransferWorker(RunParts parts) {
     return TransferWorkerWith(parts, parts.settings.albumMode == 1);
 }
@@ -53,11 +72,7 @@
     if (result == -1 && parts.run.failure.load() != TransferFailure::ListUnreadable) {
         parts.run.failure.store(TransferFailure::ListNotSaved);
     }
-    if (parts.settings.writePlaylist == 1 && !parts.run.dryRun &&
-        parts.run.failure.load() != TransferFailure::ListUnreadable &&
-        parts.folder.Files().IsPlainFolder(kTransferFolder)) {
-        parts.run.playlistWritten.store(WritePlaylist(parts.folder) ? 1 : 0);
-    }
+    parts.run.playlistWritten.store(WriteAskedPlaylist(parts));
     // The last write of the run: it publishes the counters, the song list and currentAlbum.
     parts.run.state.store(Done, std::memory_order_release);
     return result;
